The accessibility tests fill only the leftmost columns and never check that a marker comes back. Cover a full column between open ones, and its marker being offered again in its old place once the column has room, so screen-reader users can still reach every open column.

The case in onlyMarkersOnShowAreOffered starts from seven children in the marker row, then puts Red in cell 35 and Blue in cell 36, the top cells of the first two columns. The full columns are therefore both at the left edge, and the open ones form one unbroken run. That case says nothing about a gap inside the row. Since init builds a new TestGame for every test function, a marker that is hidden and later shown again on the same form needs a test that sets the board twice.

I want to compare the complete list of names the row offers, because a list shows which columns are there and in what order. A bare count would accept the wrong column being left out. A small helper, offeredColumns, sits next to table and markerRow and walks childCount and child as a screen reader would. I prefer it to another loop with index arithmetic, because a gap in the middle would need a special case in the expected number. Form1 has hideMarker and showMarker, which I could call directly, but setBoard already picks the right one for each column from the content of its top cell, so the test stays tied to real board states.

The fourth column suits the purpose, with open columns on both sides. Its top cell is 38 and its marker is Image1(45). With Red in cell 38, the list should run from "Column 3" straight to "Column 5", and six names should remain. With 42 empty cells set afterwards, all seven names should be back, with "Column 4" between its neighbours. The present case fills only cells 35 and 36, so it exercises neither of these states.

The names alone do not prove that the returned child is the marker's own interface, so the test also pins child 3 to accessible(form->Image1(45)) and checks that indexOfChild gives 3 for it. A row that appended a returning marker at the end, or kept a stale list of children, would fail here. No program code has to change: setBoard shows or hides each marker every time it runs.

@@ -27,6 +27,14 @@
     // a column marker whose parent is the marker row.
     QAccessibleInterface* table() const { return accessible(form->Image1(0))->parent(); }
     QAccessibleInterface* markerRow() const { return accessible(form->Image1(42))->parent(); }
+    // The names of the markers the row offers, in the order a screen reader meets them.
+    QStringList offeredColumns() const {
+        QStringList names;
+        for (int index = 0; index < markerRow()->childCount(); ++index) {
+            names.append(markerRow()->child(index)->text(QAccessible::Name));
+        }
+        return names;
+    }
 
 private slots:
     void init() {
@@ -85,6 +93,22 @@
         // After the reply, the table's description reports the computer's move.
         QVERIFY(table()->text(QAccessible::Description).startsWith("Blue played column "));
     }
+
+    // A full column between open ones is left out, and is back in its old place once it has room.
+    void aMarkerIsOfferedAgainOnceItsColumnHasRoom() {
+        // Red in cell 38 fills the top of the fourth column, whose marker is Image1(45).
+        setBoard(*form, QString(38, '.') + "R");
+        const QStringList withoutFourth = {"Column 1", "Column 2", "Column 3",
+                                           "Column 5", "Column 6", "Column 7"};
+        QCOMPARE(offeredColumns(), withoutFourth);
+        setBoard(*form, QString(42, '.'));
+        const QStringList all = {"Column 1", "Column 2", "Column 3", "Column 4",
+                                 "Column 5", "Column 6", "Column 7"};
+        QCOMPARE(offeredColumns(), all);
+        QCOMPARE(markerRow()->child(3), accessible(form->Image1(45)));
+        QCOMPARE(markerRow()->indexOfChild(accessible(form->Image1(45))), 3);
+    }
+
     void onlyMarkersOnShowAreOffered() {
         QCOMPARE(markerRow()->childCount(), 7);
         // Red in 35 and Blue in 36 fill the top cells of the first two columns, so setBoard hides
